`readYearTable` runs the query, collects the category lines, sorts them under their groups and works out the subtotals and the balance, all in one body. Every line that adds up other lines is built in separate steps: started at zero, added into, then finished. The two kind subtotals are even filled inside `kindLines` and finished by its caller, so it is easy to miss a step and show a wrong total. Please separate reading from adding up, and make a summed line complete as soon as it exists. The table's contents, order and failure behaviour must stay the same.

The table contains four sorts of line that add up other lines: a group line, the income subtotal, the expense subtotal and the balance. Today each of them goes through the same three steps. `sumLine` makes a line with a kind, a name and an income flag and with its months at zero, `addInto` adds another line's twelve months to it, and `finish` works out the total and the average. Nothing ties these steps together, so each place that needs a sum has to repeat them in the right order.

The subtotals show the problem best. `readYearTable` creates `income` and `expense` near the top of its last part and passes them by reference to `kindLines`, which adds every line into them. `readYearTable` then calls `finish` on both. `kindLines` therefore has two results, a returned list and a half-built line, and its comment has to explain both. If someone forgot one `finish`, the months would be right while the total stayed 0 and the average stayed empty, and the compiler would say nothing.

The second awkward point is the size of `readYearTable`. It prepares and runs the SQL, turns rows into lines by code, reads the groups, splits the lines by kind and puts the table together. The first two of these jobs need the database query and nothing of the finished table. They touch `t` only because a failure has to return it.

I want one function that takes the lines to add up and returns a complete sum. `sumLine` is already the natural name for it, so I extend it with the list of lines and the number of months begun. It sets the kind, name and income flag, adds up the months and calls `finish` before it returns. `addInto` then has no work left and disappears.

With that, `kindLines` can drop its reference parameter. It only arranges lines: when the kind has no groups it returns them as they came, otherwise it emits each group's members followed by the group line. The lambda inside it first gathers the members of one group, then asks `sumLine` for their sum, sets the group's code on that sum and appends both. A group without members passes an empty list and gets a line of zeros, which keeps the promise in the comment above the lambda.

The subtotals need some care. When a kind has groups, the list that `kindLines` returns contains group lines as well as category lines, so adding up that list would count every amount twice. The present code avoids this by adding into the subtotal before grouping. I keep that guarantee by computing both subtotals from `incomes` and `expenses` as they were split by kind, and by no longer reassigning those two lists to the grouped result. I also put a comment there, because the mistake would be easy to make later.

Here is an example with two months begun. An income line has 1000 in the first month, expense code 5 has -300 and belongs to group 2, and expense code 6 has -201 and belongs to no group. Under the present lines the income subtotal reaches 1000 through `kindLines` and the expense subtotal reaches -501. The group line of group 2 is -300 and that of 未分類 is -201, and the balance is 499. The new lines give the same figures: `sumLine` over the two expense lines yields -501, and over the two subtotals it yields 499.

The averages in this example show why `sumLine` has to call `finish` and must not add up averages. The income average is 500 and the expense average is -250, because -501 / 2 truncates toward zero. Their sum would be 250, but the balance's own average is 499 / 2, which is 249. The present code computes the balance's average from its own total, and the new code does the same for every summed line.

For the reading part, I turn the existing query code into `readCategoryLines`, which returns the map of lines by code, or `std::nullopt` when the query fails. The alternative is to keep one function and just tidy its last part, but then the early `return t` statements would still mix the database work with the table's state. A map is enough as the result, since the loop already fills one and its ascending code order is what the later steps rely on. The query code itself can stay as it is, apart from what it returns on failure.

The failure behaviour has to stay exact. Today a failed `prepare`, a failed `exec` or an error during the row loop returns a table whose `ok` is false but whose `span` and `monthsBegun` are already set. In the new `readYearTable` those two fields are set before the lines are read, and any of the three failures arrives as an empty optional that leads to the same `return t`. A failed group map still returns the table at the same point, before any line has been put into it.

There is one small difference in lifetime. The `QSqlQuery` now goes out of scope before `readGroupMap` runs, whereas today it lives until `readYearTable` ends. By then the loop has read every row and `lastError` has been checked, so nothing needs the query any more, and I expect no visible effect from releasing it earlier.

`addYearLine` is the one other user of `sumLine`, and it does not add up anything: the caller supplies the twelve months. I could pass an empty list and overwrite the months afterwards, but the line would then be finished twice and the first result would be thrown away. It is clearer to set the kind and the name directly on a fresh `YearLine`. The income flag is false by default in that struct, so the line is the same as before, and the existing `finish` call after the months are copied still fills in its total and average.

No caller has to change. The signatures of `readYearTable` and `addYearLine` stay as they are, and the functions I alter or add are internal helpers. The order in which the table is assembled is also the same: income lines, 収入計, expense lines, 支出計, 収支.

The existing tests of the year table should pass without changes, and they are the main protection here. The points most worth pinning down are that a grouped kind's subtotal equals the sum of its group lines and not twice that, that an empty group still has its line at zero, and that the balance's average is taken from its own total, as in the 249 example. A check that a failed read keeps `span` and `monthsBegun` while `ok` is false would cover the split between reading and adding up.

@@ -60,39 +60,33 @@
     line.average = begun > 0 ? std::optional<qint64>(line.total / begun) : std::nullopt;
 }
 
-// The months start at zero, so a sum line is built up with addInto.
-YearLine sumLine(YearLineKind kind, const QString& name, bool income) {
-    YearLine l;
-    l.kind = kind;
-    l.name = name;
-    l.income = income;
-    return l;
-}
-
-void addInto(YearLine& to, const YearLine& from) {
-    for (int i = 0; i < kYearMonths; ++i) to.months[i] += from.months[i];
-}
-
-// One kind's lines (in code order) as the table shows them, added into its subtotal: under their
+// The line that adds up the given lines month by month, with its total and average filled in.
+// Without any line it is all zero.
+YearLine sumLine(YearLineKind kind, const QString& name, bool income, const QList<YearLine>& lines, int begun) {
+    YearLine sum;
+    sum.kind = kind;
+    sum.name = name;
+    sum.income = income;
+    for (const YearLine& l : lines)
+        for (int i = 0; i < kYearMonths; ++i) sum.months[i] += l.months[i];
+    finish(sum, begun);
+    return sum;
+}
+
+// One kind's lines (in code order) as the table shows them above its subtotal: under their
 // groups with a line each, when the kind has groups.
-QList<YearLine> kindLines(const QList<YearLine>& lines, bool income, const GroupMap& groups, YearLine& subtotal,
-                          int begun) {
-    // The subtotal takes every line before grouping, so splitting into groups never changes it.
+QList<YearLine> kindLines(const QList<YearLine>& lines, bool income, const GroupMap& groups, int begun) {
     QList<YearLine> out;
-    for (const YearLine& l : lines) addInto(subtotal, l);
     if (!groups.groupsKind(income)) return lines;
     // Emits a group's member lines and then its line; a group with no members still gets a zero
     // line.
     auto block = [&](qint64 group, const QString& name) {
-        YearLine sum = sumLine(YearLineKind::Group, groupLineName(name), income);
+        QList<YearLine> members;
+        for (const YearLine& l : lines)
+            if (l.group == group) members << l;
+        YearLine sum = sumLine(YearLineKind::Group, groupLineName(name), income, members, begun);
         sum.code = group;
-        for (const YearLine& l : lines)
-            if (l.group == group) {
-                out << l;
-                addInto(sum, l);
-            }
-        finish(sum, begun);
-        out << sum;
+        out << members << sum;
     };
     for (const Group& g : groups.groups)
         if (g.income() == income) block(g.cd, g.name);
@@ -101,13 +95,9 @@
     return out;
 }
 
-}  // namespace
-
-// On any failure the table comes back with ok false and whatever fields were set by then.
-YearTable readYearTable(db::Book& book, const YearQuery& query) {
-    YearTable t;
-    t.span = query.span;
-    t.monthsBegun = monthsBegun(query.span, query.today);
+// The item or category lines of the span by code, with their months but no group, total or
+// average yet; nullopt when the query fails.
+std::optional<std::map<qint64, YearLine>> readCategoryLines(db::Book& book, const YearQuery& query) {
     const bool bank = query.program == app::Program::Bank;
     const bool oneBank = bank && query.bank.has_value();
     const QDate first = query.span.first();
@@ -124,14 +114,14 @@
                 query.excludeRowsSql.isEmpty() ? QString() : QStringLiteral(" AND NOT (%1)").arg(query.excludeRowsSql));
     QSqlQuery q(book.connection());
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) return t;
+    if (!q.prepare(sql)) return std::nullopt;
     // The bind order follows the placeholders: the bank code first, then the two dates.
     if (oneBank) q.addBindValue(*query.bank);
     q.addBindValue(dateText(first));
     // The end is exclusive, the first day twelve months on: a span from 2026/04 reads 2026/04/01
     // up to 2027/04/01.
     q.addBindValue(dateText(first.addMonths(kYearMonths)));
-    if (!q.exec()) return t;
+    if (!q.exec()) return std::nullopt;
 
     // "yyyy/mm" to its column.
     QHash<QString, int> column;
@@ -156,31 +146,42 @@
         // totals windows.
         it->second.months[c] += it->second.income ? sum : -sum;
     }
-    // An error during the row loop also leaves ok false.
-    if (q.lastError().isValid()) return t;
+    // An error during the row loop fails the whole read.
+    if (q.lastError().isValid()) return std::nullopt;
+    return byCode;
+}
+
+}  // namespace
+
+// On any failure the table comes back with ok false and whatever fields were set by then.
+YearTable readYearTable(db::Book& book, const YearQuery& query) {
+    YearTable t;
+    t.span = query.span;
+    t.monthsBegun = monthsBegun(query.span, query.today);
+    auto byCode = readCategoryLines(book, query);
+    if (!byCode) return t;
     const GroupMap groups = readGroupMap(book, query.program);
     if (!groups.ok) return t;
 
-    YearLine income = sumLine(YearLineKind::Subtotal, QStringLiteral("収入計"), true);
-    YearLine expense = sumLine(YearLineKind::Subtotal, QStringLiteral("支出計"), false);
     QList<YearLine> incomes, expenses;
     // Each line's total and average are set before grouping, so the copies placed under groups
     // carry them.
-    for (auto& [code, line] : byCode) {
+    for (auto& [code, line] : *byCode) {
         finish(line, t.monthsBegun);
         line.group = groups.of(code).value_or(0);
         (line.income ? incomes : expenses) << line;
     }
-    incomes = kindLines(incomes, true, groups, income, t.monthsBegun);
-    expenses = kindLines(expenses, false, groups, expense, t.monthsBegun);
-    finish(income, t.monthsBegun);
-    finish(expense, t.monthsBegun);
-    YearLine balance = sumLine(YearLineKind::Balance, QStringLiteral("収支"), true);
+    // The subtotals add up the category lines alone: what kindLines returns may hold group lines
+    // too, which would count every amount twice.
+    const YearLine income =
+        sumLine(YearLineKind::Subtotal, QStringLiteral("収入計"), true, incomes, t.monthsBegun);
+    const YearLine expense =
+        sumLine(YearLineKind::Subtotal, QStringLiteral("支出計"), false, expenses, t.monthsBegun);
     // The expense subtotal is already negative, so this sum is the net 収支 per month.
-    addInto(balance, income);
-    addInto(balance, expense);
-    finish(balance, t.monthsBegun);
-    t.lines << incomes << income << expenses << expense << balance;
+    const YearLine balance =
+        sumLine(YearLineKind::Balance, QStringLiteral("収支"), true, {income, expense}, t.monthsBegun);
+    t.lines << kindLines(incomes, true, groups, t.monthsBegun) << income;
+    t.lines << kindLines(expenses, false, groups, t.monthsBegun) << expense << balance;
     t.ok = true;
     return t;
 }
@@ -194,7 +195,9 @@
 }
 
 void addYearLine(YearTable& table, const QString& label, const std::array<qint64, kYearMonths>& months) {
-    YearLine l = sumLine(YearLineKind::Extra, label, false);
+    YearLine l;
+    l.kind = YearLineKind::Extra;
+    l.name = label;
     l.months = months;
     finish(l, table.monthsBegun);
     // Pads one empty value per existing extra column, so extra stays aligned with extraHeaders.
